The refresh tests have no case for a download that carries the same version as the indicators already in use. That is probably what most daily refreshes meet, so please cover it: the refresh succeeds, reports no update and keeps the current set.

After an install, a refresh tries a download and has to decide whether to adopt it. `iocs::Newer(a, b)` is true only when `a` is newer than `b`, so an equal version should count as not newer. No test pins that boundary. The test just before `HostsFailureAloneStillSucceeds` ends by checking that the stored signature is still `"sig"`, but it never offers an equal version. If the comparison slipped to "newer or equal", the job would rewrite its copy and announce an update on every run, and the tests would probably still pass.

The version to offer should come from the state file that the install writes, not from a literal. A literal would tie the test to whichever indicator set the program carries. It would also be risky to store a placeholder download first and then offer its version again: whether a set with a made-up signature is loaded back as the current one still has to be checked. `IOCVersion` from `ReadState()` avoids both problems.

The content must differ while the version matches, otherwise a wrong replacement would go unnoticed. `setOf` gives 2 IPs and 1 host, which probably differs from the installed set. I therefore compare `IPs` and `Hosts` as well as `IOCVersion` before and after. The signature check is independent of those counts: `iocs.json.sig` must not contain `"samesig"`. `ReadFile` returns an empty string for a missing file, so the check also holds if the install stores no signature. `fetches` has to reach 2, one attempt from the install and one from the refresh, which proves that the offer was really considered.

The fixture gets a small helper, `offer`, which makes `nb.Fetch` succeed with a given version and signature, so the test body stays about versions. For example, if the state says `2026.12.05.1`, `offer` returns a set with that version and the signature `"samesig"`. The refresh then has to return `ok` with no `"updated"` in its message, and the recorded version stays `2026.12.05.1`.

@@ -173,6 +173,13 @@
     runner.On("systemctl", {0, "", ""});
   }
   std::string sys() const { return home.SystemDir().string(); }
+  // Lets every later download succeed with the set of setOf under this version and signature.
+  void offer(const std::string& version, const std::string& sig) {
+    nb.Fetch = [this, version, sig]() -> Result<std::tuple<std::string, std::string, iocs::IOCsPtr>> {
+      ++fetches;
+      return std::tuple{"{\"version\":\"" + version + "\"}", sig, setOf(version)};
+    };
+  }
 };
 
 // The system folder's variable moves the state, never the program copy.
@@ -278,6 +285,23 @@
   EXPECT_EQ(testing::ReadFile(home.SystemDir() / "iocs.json.sig"), "sig");
 }
 
+// An equal version is not newer, even when the content differs.
+TEST_F(Job, RefreshKeepsTheSetOfAnEqualVersion) {
+  ASSERT_TRUE(nb.InstallPersistent().ok);
+  State before = nb.ReadState().first;
+  offer(before.IOCVersion, "samesig");
+  auto r = nb.Refresh();
+  EXPECT_TRUE(r.ok);
+  // One attempt by the install and one by this refresh, so the offer was really looked at.
+  EXPECT_EQ(fetches, 2);
+  EXPECT_EQ(r.message.find("updated"), std::string::npos) << r.message;
+  State after = nb.ReadState().first;
+  EXPECT_EQ(after.IOCVersion, before.IOCVersion);
+  EXPECT_EQ(after.IPs, before.IPs);
+  EXPECT_EQ(after.Hosts, before.Hosts);
+  EXPECT_NE(testing::ReadFile(home.SystemDir() / "iocs.json.sig"), "samesig");
+}
+
 TEST_F(Job, HostsFailureAloneStillSucceeds) {
   ASSERT_TRUE(nb.InstallPersistent().ok);
   // The parent folder does not exist, so writing the hosts file fails while the firewall half
